A pupil working from the keyboard has no direct way to an exercise: the window's shortcuts only reach the Grade and Exit buttons, so coming back to one answer means tabbing through the boxes in between. Let Alt+1 to Alt+8 go to the exercise with that number in sheet order, and a repeated press go on to that exercise's next answer box. Let Alt+N and Alt+P go to the next and previous empty box, so that work left out is found before grading. Before Start these keys do nothing. Each answer box's tooltip and "What's This" help should name the keys.

The comment above AddButtonShortcuts describes the window's only keyboard shortcuts today. They exist because the Grade and Exit buttons stay out of the Tab chain, and each does only what a click on its button could. Inside the exercise sheet there is nothing similar, and BuildExerciseArea sets up the boxes and the spoken division signs without giving the exercises any keys. From the keyboard, a pupil therefore depends on Tab order alone.

That is awkward in two situations. The first is returning to a known exercise: a pupil in the first addition who wants the first division passes the second addition, both subtractions and two boxes for each multiplication on the way. The second is checking for gaps before grading, because nothing takes the pupil to a box that is still empty. A screen reader user feels both most, since there is no quick glance over the sheet.

I want two kinds of movement. Alt plus a digit goes to an exercise by its place in sheet order, and Alt+N and Alt+P go to the next and the previous empty box. The letters match the Slovenian words naslednje and prejšnje, and Alt is the modifier the window's button shortcuts already use. The digits map directly onto the table's index, so no separate list of keys has to be kept in step with the exercises.

An exercise can have more than one box: a multiplication has partial products and a result, a division has a quotient and a remainder. A digit that always landed on the same box would leave the others to Tab again. So a digit goes to the exercise's first box when the focus is elsewhere, and to the box after the focused one when the focus is already in that exercise. After the last box it starts again at the first.

SpeakExercises already walks partials, result and remainder in that order and skips the null ones. The new movement needs exactly that order, so I put it in one helper, BoxesOf, and let SpeakExercises use it too. The helper returns only boxes that exist, which makes the null check in that loop unnecessary. The descriptions the boxes receive stay the same.

Both movements can then share one small step. FromFocusOn takes a list of boxes and rotates it so that it begins right after the focused box, with the focused box last. A list in which no box has the focus stays as it is. A digit takes the front of the rotated list for its exercise, and front() is safe because every exercise has a result box. The search for an empty box takes the first blank one in the rotated list of the whole sheet, which is reversed first for Alt+P.

Take the fifth exercise, a multiplication, with the focus in an addition. Today Alt+5 has no shortcut behind it and the focus stays where it is. With the change, BoxesOf gives partials and result, neither has the focus, and Alt+5 goes to partials. A second Alt+5 sees partials focused, rotates the list to result and partials, and goes to result. A third one comes back to partials.

For the empty boxes, suppose the focus is in the first addition, that box holds "8391", the second addition holds "257649" and the first subtraction is blank. Alt+N rotates the list so that the second addition comes first, skips it because it has text, and stops at the first subtraction. If every box is filled, NearestEmptyBox returns null and the focus does not move. If the only blank box is the focused one, it is found last and the pupil stays in it.

Emptiness needs some care. A partial-product box that nobody has touched is not literally an empty document, because Start fills it with empty lines, one per digit of the multiplier. Asking the document whether it is empty would miss those boxes. HoldsNothing therefore trims spaces and control characters with TrimSpacesAndControls, the rule grading uses for blanks, and that covers line breaks. A result box with text only on its second line counts as filled here although grading reads its first line; I accept that, since the pupil did type something there.

The shortcuts have to be silent before Start. I considered adding them to AddButtonShortcuts with a visibility check, as the button shortcuts have, but the boxes do not exist when the window is constructed. Making the exercise area the parent of each QShortcut is simpler, because Qt does not activate a shortcut whose parent widget is hidden. The area stays hidden until Start, so no check of our own is needed, and BuildExerciseArea is the natural place to create them.

The lambdas refer to exerciseControls_ by reference. That is sound because it is a member of the window, the shortcuts are children of a widget inside the same window, and the table is already filled when AddSheetShortcuts runs. I also turn auto-repeat off. Otherwise a digit held a little too long would run round an exercise's boxes and stop on an arbitrary one.

Pupils have to be able to learn the keys. A tooltip on each box names its exercise's digit and the two letters, and the same text as "What's This" help is meant for those who never use a mouse, since Qt opens it with Shift+F1; whether AnswerBox lets that key through still has to be checked. I keep the hint out of the accessible description, because that is where SpeakExercises puts the exercise itself, and a list of keys after every exercise would be tiresome to hear. Qt falls back to the tooltip for a description only while none is set, and Start sets one for each box.

The public surface of TForm1 stays as it is. The helpers are free functions in the unnamed namespace and rely only on the public ExerciseControls type, so callers that use controls() or exerciseControls() need no change. Asking for either builds the area and now creates its shortcuts as well, which has no effect on a hidden sheet.

A test should press the digits for a one-box exercise, a multiplication and a division, and check which box has the focus after the first, second and wrapping press. For Alt+N and Alt+P it should cover a filled box being skipped, wrapping at both ends, an untouched partial-product box counting as empty, and a full sheet leaving the focus alone. One more case should press the keys before Start and find the focus still in the name box. The accessible descriptions deserve a check too, since their loop now goes through BoxesOf.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's handlers: start-up, the Enter path, Start, the clock tick,
-// grading and saving, Exit.
+// The main window's handlers: start-up, the keys that move about the sheet, the
+// Enter path, Start, the clock tick, grading and saving, Exit.
 #include "uformaPDF.h"
 
 #include "StoredLook.h"
@@ -8,6 +8,7 @@
 #include "report/ReportAssembly.h"
 #include "files/FileNames.h"
 #include "files/SaveFolder.h"
+#include "scoring/AnswerText.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -18,6 +19,9 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace kvizomat {
 
@@ -25,6 +29,11 @@
 
 const QString kRefusal = QStringLiteral("Vnesi ime, priimek in razred!");
 const QString kFileExists = QStringLiteral("Datoteka s tem imenom že obstaja! Prosim, določite drugo ime.");
+// What an answer box says of the keys: its exercise's, then the two that look
+// for an empty box.
+const QString kSheetKeysHint = QStringLiteral("Do te naloge: %1\n"
+                                              "Do naslednjega praznega polja: %2\n"
+                                              "Do prejšnjega praznega polja: %3");
 
 // The key code txtImePriimekKeyUp starts on: Enter, either one, pressed in
 // the name box. Set to 0, the key goes no further.
@@ -36,6 +45,96 @@
 {
     if (!box->document()->isEmpty())
         box->clear();
+}
+
+using ExerciseTable = std::array<TForm1::ExerciseControls, kExerciseCount>;
+
+// The answer boxes an exercise has, in reading order; the result is always
+// among them.
+std::vector<AnswerBox*> BoxesOf(const TForm1::ExerciseControls& exercise)
+{
+    std::vector<AnswerBox*> boxes;
+    for (AnswerBox* box : {exercise.partials, exercise.result, exercise.remainder})
+        if (box)
+            boxes.push_back(box);
+    return boxes;
+}
+
+// The same boxes, beginning right after the one with the focus, which comes
+// last; as they are when none of them has it.
+std::vector<AnswerBox*> FromFocusOn(std::vector<AnswerBox*> boxes)
+{
+    const auto focused =
+        std::find_if(boxes.begin(), boxes.end(), [](const AnswerBox* box) { return box->hasFocus(); });
+    if (focused != boxes.end())
+        std::rotate(boxes.begin(), std::next(focused), boxes.end());
+    return boxes;
+}
+
+// True for a box with nothing typed in it. An untouched partial-product box
+// holds empty lines, so the document's own isEmpty() would not tell.
+bool HoldsNothing(const AnswerBox* box)
+{
+    return TrimSpacesAndControls(box->toPlainText()).isEmpty();
+}
+
+enum class SheetDirection { Forward, Back };
+
+// The first empty box met from the focus on, in sheet order or against it,
+// going round at the end of the sheet; null when every box holds something.
+AnswerBox* NearestEmptyBox(const ExerciseTable& exercises, SheetDirection direction)
+{
+    std::vector<AnswerBox*> boxes;
+    for (const TForm1::ExerciseControls& exercise : exercises)
+        for (AnswerBox* box : BoxesOf(exercise))
+            boxes.push_back(box);
+    if (direction == SheetDirection::Back)
+        std::reverse(boxes.begin(), boxes.end());
+    boxes = FromFocusOn(std::move(boxes));
+    const auto empty = std::find_if(boxes.begin(), boxes.end(), HoldsNothing);
+    return empty == boxes.end() ? nullptr : *empty;
+}
+
+// One shortcut that brings the focus to the box `target` names at that moment;
+// it stays where it is when there is none. A key held down counts once, or it
+// would race round the boxes.
+void AddSheetShortcut(QWidget* area, const QKeySequence& keys, std::function<AnswerBox*()> target)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, [target = std::move(target)] {
+        if (AnswerBox* box = target())
+            box->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// The keys that move about the sheet. Alt+1 to Alt+8 go to the exercise of
+// that place in sheet order: to its first box or, pressed again there, to its
+// next one. Alt+N and Alt+P go to the next and the previous empty box. The
+// shortcuts are the exercise area's, and Qt passes over those of a hidden
+// widget: before Start they do nothing.
+void AddSheetShortcuts(QWidget* area, const ExerciseTable& exercises)
+{
+    static_assert(kExerciseCount <= 9, "one digit key for each exercise");
+    const QKeySequence nextEmpty(Qt::ALT | Qt::Key_N);
+    const QKeySequence previousEmpty(Qt::ALT | Qt::Key_P);
+    for (std::size_t i = 0; i < kExerciseCount; ++i) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
+        AddSheetShortcut(area, keys,
+                         [&exercise = exercises[i]] { return FromFocusOn(BoxesOf(exercise)).front(); });
+        const QString hint = kSheetKeysHint.arg(keys.toString(QKeySequence::NativeText),
+                                                nextEmpty.toString(QKeySequence::NativeText),
+                                                previousEmpty.toString(QKeySequence::NativeText));
+        // Under the mouse, and as the help a pupil without one can ask for.
+        for (AnswerBox* box : BoxesOf(exercises[i])) {
+            box->setToolTip(hint);
+            box->setWhatsThis(hint);
+        }
+    }
+    AddSheetShortcut(area, nextEmpty,
+                     [&sheet = exercises] { return NearestEmptyBox(sheet, SheetDirection::Forward); });
+    AddSheetShortcut(area, previousEmpty,
+                     [&sheet = exercises] { return NearestEmptyBox(sheet, SheetDirection::Back); });
 }
 
 // For a screen reader the window is a window (a plain widget would be a
@@ -122,7 +221,8 @@
 // The Grade and Exit buttons stay out of the Tab chain, so the keyboard reaches
 // them through shortcuts that leave their texts alone (no "&" mnemonic). A
 // shortcut does only what a click could: nothing while its button is hidden or
-// disabled.
+// disabled. The keys that move about the sheet belong to the exercise area
+// (AddSheetShortcuts).
 void TForm1::AddButtonShortcuts()
 {
     const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
@@ -195,7 +295,8 @@
     return exerciseControls_;
 }
 
-// The area's controls are built hidden, as the area is until Start.
+// The area's controls are built hidden, as the area is until Start; the keys
+// that move among them are made with them.
 void TForm1::BuildExerciseArea()
 {
     if (exerciseAreaBuilt_)
@@ -234,6 +335,7 @@
         if (exercise.sign)
             exercise.sign->setAccessibleName(SpokenSigns().divided);
     }
+    AddSheetShortcuts(ui.groupBox, exerciseControls_);
 }
 
 // Once the window has been painted, the hidden exercise area is made ready
@@ -364,9 +466,8 @@
             exercise.second->setAccessibleName(spoken[i].second);
             heard += u' ' + spoken[i].second;
         }
-        for (AnswerBox* box : {exercise.partials, exercise.result, exercise.remainder})
-            if (box)
-                box->setAccessibleDescription(heard);
+        for (AnswerBox* box : BoxesOf(exercise))
+            box->setAccessibleDescription(heard);
     }
 }
 
